The comparison screens program always makes exactly three kept reads, so the Kept Reads window cannot be looked at empty or with a long list, and "Send data to" cannot be looked at with no kept read. Let the person running it choose the number with `--reads`, from none up to the program's default limit of 20, with three when the option is absent. The document and the simulated radio should still match the newest read. An unknown window name, an impossible count, or `diff` without any read should be refused with the usage, before any files are made.

This is a small viewer: it builds a document, some kept reads and a simulated radio, then opens one of the comparison windows for a person to look at. The number of kept reads is fixed by the loop in `KeepReads`, which runs `k` from 0 while `k < 3`. Every run therefore shows the same three-row situation. The two layouts most likely to look wrong, an empty list and a list long enough to scroll, cannot be reached without changing the source and rebuilding.

The number three is also hidden in two other places. The loop gives read `k` the image `SampleImage(2 + k)`, so three reads use seeds 2, 3 and 4. `EditedDocument` starts from `SampleImage(4)`, and `LinkedRadio` is given 4 as its image seed. Both literals mean "the newest read", but nothing ties them to the loop. If I made only the loop bound variable and asked for eight reads, the newest would have seed 9 while the document and the radio still came from the third read. The differences to the newest read would then be dominated by unrelated sample data, not the few memories the program edits on purpose.

So the count and the seeds have to move together. I give the first seed a name and derive the newest seed from the count in one helper, `NewestSeed`. With the default of three it returns 2 + 3 - 1, which is 4, so a run without the option builds the same reads, document and radio image as today. With `--reads 8` the loop uses seeds 2 to 9, and both the document and the radio use 9.

Zero needs a little care because there is no newest read. `NewestSeed(0)` gives 1, which is a valid seed and one below the first read's seed, so the document and the radio still share an image. The loop body does not run, so no copy is kept. That is the state a user has before ever reading the radio, and it is worth seeing both in the Kept Reads window and in "Send data to", which probably presents its changes differently when it has nothing to compare with.

For the upper end I use `transfer::kKeptReads`, which is 20 and is the program's default number of reads to keep. `KeepReadCopies` removes all but the newest reads, so a larger request would silently leave fewer rows than asked for. I could raise the limit through `SetKeptReadLimit`, but that would store a setting and change what the "Reads kept" box shows, which is a different situation from the one being looked at. Twenty rows should be enough to judge a long list.

The times need no new handling. Each read is 3600 seconds after the previous one, starting at 12:02, so the twentieth falls 19 hours later, at 07:02 the next morning. The kept file names carry both date and time, so crossing midnight causes no clash.

For the command line, the present code takes `argv[1]` as the window name without checking it. Today `compare_screens --reads 8` would make `stage` the text `--reads`, ignore the 8 and still build three reads. A second positional number would be the smallest addition, but then `compare_screens 8` would be read as a window called 8. A named option avoids that, and `QCommandLineParser` is part of Qt, which this program already uses. It also provides `--help` and reports unknown options by itself.

I parse after `QApplication` has been constructed, because Qt takes its own switches such as `-platform` out of the arguments there. Passing the application object to `process` means the parser sees what remains. The window name stays the first positional argument with `diff` as its default, so the three documented ways of starting the program keep working, and further positional arguments are still ignored.

Once an option exists, a mistyped command line should say so instead of showing something else. I refuse a window name other than `send`, `diff` or `kept`, and a count that is not a whole number from 0 to 20. I also refuse `diff` with zero reads, since that window compares against the newest kept read and there is none. As `diff` is the default, `--reads 0` on its own is refused too, and the message names the windows that do work without reads. Each refusal prints the reason and the usage to standard error and exits with a failure code. This happens before the temporary folder is created, because `std::exit` would skip the removal at the end of `main`.

One existing behaviour limits what the count can promise. `XDG_STATE_HOME` is set with an overwrite flag of 0, so a value already in the environment wins, and the reads go to that folder beside any that are already there. I leave that alone, since someone may rely on pointing the program at a prepared folder. In a plain environment the state folder lies under a name containing the process id, so it normally starts empty and the list holds exactly the number requested.

There is no automated check to extend here, as the program exists to be looked at, so I would verify it by hand. `kept --reads 0` should show an empty list, `kept --reads 20` twenty rows, and `diff --reads 8` only the edited memories and the comment as differences. A run without options should look as it does now. `diff --reads 0`, `--reads 21`, `--reads many` and a misspelt window name should each print the usage, return a failure code and leave no `compare-screens-` folder behind.

@@ -1,15 +1,19 @@
-// The comparison windows with a document and three kept reads, for looking
+// The comparison windows with a document and some kept reads, for looking
 // at under a display (not a test; the window stays until closed):
 //   compare_screens send   "Send data to" with what the write changes
 //   compare_screens diff   the differences to the newest kept read
 //   compare_screens kept   File > Kept Reads...
+// With --reads <count> that many kept reads are made instead of three: 0 for
+// the windows of a radio never read (send and kept only), 20 for a long list.
 
 // Qt
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTimer>
 
 // std
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,9 +37,18 @@
 namespace {
 
 constexpr int kPort = 3;
+constexpr unsigned kDefaultReads = 3;
+constexpr unsigned kFirstSeed = 2; // sample image of the oldest kept read
 
-// Three reads of the radio an hour apart, the newest last.
-void KeepReads()
+// The sample image of the newest of `reads` kept reads; with none, the one
+// before the first.
+constexpr unsigned NewestSeed(unsigned reads)
+{
+    return kFirstSeed + reads - 1;
+}
+
+// `count` reads of the radio an hour apart, the newest last.
+void KeepReads(unsigned count)
 {
     std::tm at{};
     at.tm_year = 2026 - 1900;
@@ -44,20 +57,21 @@
     at.tm_hour = 12;
     at.tm_min = 2;
     at.tm_isdst = -1;
-    for (unsigned k = 0; k < 3; ++k) {
+    for (unsigned k = 0; k < count; ++k) {
         radio::CMainDoc read('.');
-        read.AdoptRead(transfer::sim::SampleImage(2 + k));
+        read.AdoptRead(transfer::sim::SampleImage(kFirstSeed + k));
         transfer::Stream stream{};
         std::copy(read.Image().begin(), read.Image().end(), stream.begin());
         transfer::KeepReadCopies(stream, read.Bytes(), std::mktime(&at) + 3600 * k);
     }
 }
 
-// The newest read with a few memories edited, saved as club.rdf.
-std::string EditedDocument(const std::string& folder)
+// The sample image `seed` (the newest read's) with a few memories edited,
+// saved as club.rdf.
+std::string EditedDocument(const std::string& folder, unsigned seed)
 {
     radio::CMainDoc doc('.');
-    doc.AdoptRead(transfer::sim::SampleImage(4));
+    doc.AdoptRead(transfer::sim::SampleImage(seed));
     for (int i : {2, 5, 11, 40}) {
         std::uint8_t* rec = doc.Record(radio::kSheetMemories, i);
         rec[0] |= 0x80;
@@ -70,6 +84,42 @@
     return path;
 }
 
+struct Arguments {
+    std::string stage; // "send", "diff" or "kept"
+    unsigned reads;    // kept reads to make
+};
+
+// Says what is wrong with the command line, shows the usage and leaves.
+[[noreturn]] void Refuse(const QCommandLineParser& parser, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    std::exit(EXIT_FAILURE);
+}
+
+Arguments ReadArguments(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("send, diff or kept (default: diff)."),
+                                 QStringLiteral("[window]"));
+    const QCommandLineOption readsOption(
+        QStringLiteral("reads"), QStringLiteral("Kept reads to make, 0 to %1.").arg(transfer::kKeptReads),
+        QStringLiteral("count"), QString::number(kDefaultReads));
+    parser.addOption(readsOption);
+    parser.process(application);
+
+    const std::string stage = parser.positionalArguments().value(0, QStringLiteral("diff")).toStdString();
+    if (stage != "send" && stage != "diff" && stage != "kept")
+        Refuse(parser, QStringLiteral("The window must be send, diff or kept."));
+    bool isNumber = false;
+    const int reads = parser.value(readsOption).toInt(&isNumber);
+    if (!isNumber || reads < 0 || reads > transfer::kKeptReads)
+        Refuse(parser, QStringLiteral("--reads takes a number from 0 to %1.").arg(transfer::kKeptReads));
+    if (stage == "diff" && reads == 0)
+        Refuse(parser, QStringLiteral("diff needs a kept read; use send or kept with --reads 0."));
+    return {stage, static_cast<unsigned>(reads)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +127,9 @@
     QApplication application(argc, argv);
     app::SetUpIcons();
     app::PortkitLoader::Instance().SetCandidates({PORTKIT_SCREENS_LIBRARY});
-    const std::string stage = argc > 1 ? argv[1] : "diff";
+    // Before any folder is made: a refused command line ends the program here.
+    const Arguments arguments = ReadArguments(application);
+    const std::string stage = arguments.stage;
     const std::string base =
         std::filesystem::temp_directory_path() / ("compare-screens-" + std::to_string(::getpid()));
     std::filesystem::create_directories(base + "/ports");
@@ -85,13 +137,14 @@
     ::setenv("XDG_STATE_HOME", (base + "/state").c_str(), 0);
     ::setenv("PORTKIT_PORT_DIR", (base + "/ports").c_str(), 1);
     platform::Registry::SetDword(platform::kSettingsKey, "comport", kPort);
-    KeepReads();
-    const std::string path = EditedDocument(base);
+    KeepReads(arguments.reads);
+    const unsigned newest = NewestSeed(arguments.reads);
+    const std::string path = EditedDocument(base, newest);
 
     CMainFrame frame;
     frame.show();
     frame.OpenDocument(path);
-    auto sim = test_support::LinkedRadio(transfer::sim::Role::Receive, true, 4, base + "/ports", kPort);
+    auto sim = test_support::LinkedRadio(transfer::sim::Role::Receive, true, newest, base + "/ports", kPort);
     sim->Start();
     QTimer::singleShot(500, &frame, [&frame, stage] {
         if (stage == "send") {
